An initialiser list for an array is accepted without a word when the comma between two elements is forgotten: `{{1, 2} {3, 4}}` compiles as if it were `{{1, 2}, {3, 4}}`. A comma before the first element passes just as quietly. Both are usually typing mistakes, and in a long table they are hard to spot. The compiler should warn about them while still accepting the list with the same elements. The first missing comma in a list should be reported with the number of the element it belongs before, and any further ones in that list as a single count.

The loop in `ParseInitializerList` chooses its next step from the current token alone. If the token can begin an element, it parses an element. If it is a comma, it moves past the comma and checks what follows. If it is a '{', it reads a nested list. After each of these it goes back to the top with no memory of what it has just read, so it cannot tell an element that follows a comma from one that follows another element.

The clearest case is `{{1, 2} {3, 4}}`. After the inner '}' of the first row, the current token is the '{' of the second row. The loop sees `TK_LSECONDBRACKET`, calls `ParseNestedElement` again, and carries on to the outer '}'. Nothing is reported. Two expressions side by side, as in `{1 2}`, probably behave the same way, because the expression parser should stop at the second number and leave it as the start of another element.

The comma branch has a matching gap at the other end. For `{, {1}}` the first token is a comma, the token after it is '{', and that satisfies the check, so the loop continues. The check looks only forward from the comma, so it catches `{1,,2}` but not a comma with nothing in front of it.

I want warnings here and not errors. Scripts written this way are accepted today, and a reported error would probably prevent their initial values from being stored. `ERR_Warning` is the compiler's counterpart to `ERR_Error`: it raises the warning count and leaves the error count alone. I reuse number 81, which this loop already gives to a malformed initialiser.

The missing information is what the previous step read, so I keep that in a small record for each list. It has four states: the list has just been opened, an element was read whole, a comma was read, or the last step was faulty. A missing comma is then an element that begins directly after a whole element, and a leading comma is one met while the list has only just been opened.

A cheaper idea would be to look at the token right after each element and warn unless it is a comma or a '}'. That would also fire on a ';' or a stray symbol, which the loop already reports as an invalid initialiser, so one mistake would draw two messages. Asking the question when the next element begins avoids this, because only a real neighbour triggers it.

The faulty state exists for the same reason. When an element fails to parse, or the loop passes over a token it does not understand, or a '#' line is skipped, the script author already has a message for that spot. The parser may also have passed over a comma while recovering. A guess about commas after that would be noise, so the next element starts without a warning and normal tracking resumes once it has been read whole.

This means the answer of `ParseElement` now matters in the loop. The comment there says the answer is ignored, which stops being true, so I reword it. What stays is that a failed element does not end the list, and the limit of 100 errors still does. An element that stopped on its first token also counts as incomplete, since the loop itself then has to move past that token. For nested lists I use the answer of `ParseNestedElement`, which is 1 when the inner list was closed. An inner list that had an error but still reached its '}' therefore counts as a whole element, and a comma missing after it is worth reporting.

I also have to think about volume. A table may be written without any commas at all, and one warning per element would bury everything else in the output. So the first missing comma in a list is reported where it occurs, and later ones are only counted. When the list closes with more than one missing, a single further warning gives the number of the others. A nested list has its own record, so its element numbers start again at 1 and its count is not mixed with that of the outer list.

With `{{1, 2} {3, 4}}`, the present loop gives no message and two nested elements. With the tracking in place, the first '{' inside the list makes the element count 1 and leaves the state at a whole element. The second '{' makes the count 2 and draws "Missing ',' before element 2 of the initializer list." At the '}' the number of missing commas is 1, so no count follows. The two nested elements are parsed by the same call as before.

With `{{1} {2} {3} {4}}`, there are three missing commas. The first is reported before element 2, and at the closing brace the loop adds "2 more ',' missing in the initializer list." With `{, {1}}`, the only warning is the one about the comma before the first element. The list `{{1}, {2}, }` gives no warning at all, because the comma after the second row moves the state on from a whole element and the '}' that follows is not an element.

Some inputs look like a missing comma but are not. `{4 -1}` is a single expression in C's grammar, so the expression parser presumably reads it as one element with the value 3, and there is no second element to warn about. An empty list `{}` reaches its '}' with no element and no comma, so it stays silent. A list abandoned at a ';' gets the existing messages 81 and 80. It does not get the closing count, because that is issued only after the check for the '}' has passed, although a warning for its first missing comma may already have appeared.

The order of calls decides which line a warning carries. I issue the missing-comma warning while the element's first token is still current, so in a table with one row per line it names the row that lacks the comma in front of it. The element number makes up for the fact that the comma itself belongs at the end of the previous row. The leading-comma warning is likewise issued before the loop moves past the comma.

Tests should pin the three message texts, the warning counts for the examples above, and an error count of zero for each of them. They should also compare the stored values of a two-row table with and without the comma between its rows, which must be equal. One test should put an invalid token between two elements, as in `{{1} ; ` on the abandoned side and `{{1} ] {2}}` on the recovering side, and check that the existing errors appear without a missing-comma warning. Callers get the same answers as before for lists that contain no errors, and the visible difference is the extra warnings and a higher warning total.

@@ -59,6 +59,54 @@
     LEX_NextToken(ctx);
 }
 
+// What a brace list read last, which tells whether a comma is due. Fault stands for a step that has
+// its own message already, so that no comma warning is added to it.
+enum class ListStep { Open, Element, Comma, Fault };
+
+// Follows the commas of one brace list. A nested list has a record of its own, so ElementCount
+// numbers the elements of that list alone, from 1.
+struct ListCommas {
+    ListStep Last = ListStep::Open;
+    int32_t ElementCount = 0;
+    int32_t MissingCount = 0;
+};
+
+// Called with the element's first token current, so the warning carries the line on which the
+// element starts. The element is parsed all the same: a missing comma changes no value.
+void BeginListElement(ScriptContext *ctx, ListCommas *commas)
+{
+    commas->ElementCount++;
+    if (commas->Last != ListStep::Element)
+        return;
+    commas->MissingCount++;
+    // A table may be written without any commas, so only the first is reported in place and
+    // FinishListCommas gives the number of the others.
+    if (commas->MissingCount == 1)
+        ERR_Warning(ctx, 81, "Missing ',' before element %d of the initializer list.", commas->ElementCount);
+}
+
+// An element that was not read whole leaves Fault: the recovery may have passed over its comma.
+void EndListElement(ListCommas *commas, bool complete)
+{
+    commas->Last = complete ? ListStep::Element : ListStep::Fault;
+}
+
+// Called with the comma current. Two commas in a row are left to the list parser, which reports
+// them as an error.
+void TakeListComma(ScriptContext *ctx, ListCommas *commas)
+{
+    if (commas->Last == ListStep::Open)
+        ERR_Warning(ctx, 81, "',' before the first element of the initializer list.");
+    commas->Last = ListStep::Comma;
+}
+
+// Called at the '}' of a closed list.
+void FinishListCommas(ScriptContext *ctx, const ListCommas *commas)
+{
+    if (commas->MissingCount > 1)
+        ERR_Warning(ctx, 81, "%d more ',' missing in the initializer list.", commas->MissingCount - 1);
+}
+
 int ParseElement(ScriptContext *ctx, InitializerList *list, StatementNode *stmt, FunctionRecord *fn)
 {
     // The record is added before its expression is parsed, which keeps the list in source order.
@@ -93,7 +141,8 @@
 
 // Reads from the '{' to past its '}', choosing each step by the current token. `{}` is accepted
 // and adds nothing. 1 means the list was closed, with the token after '}' current; 0 follows a
-// message.
+// message. Two elements without a comma between them, as in `{{1} {2}}`, and a comma before the
+// first element draw a warning only: the elements are taken as if the commas were right.
 int ParseInitializerList(ScriptContext *ctx, InitializerList *list, StatementNode *stmt, FunctionRecord *fn,
                          int depth)
 {
@@ -103,21 +152,27 @@
         return 0;
     }
     LEX_NextToken(ctx);
+    ListCommas commas;
     while (true) {
         if (IsInitializerElementStart(ctx)) {
+            BeginListElement(ctx, &commas);
             const char *scan = ctx->Scan;
             int32_t line = ctx->LineNumber;
-            // The answer is ignored so that one pass can report the errors of several elements;
-            // the error limit below ends a hopeless list.
-            ParseElement(ctx, list, stmt, fn);
+            // A failed element does not end the list, so that one pass can report the errors of
+            // several elements; the error limit below ends a hopeless list.
+            bool complete = ParseElement(ctx, list, stmt, fn) != 0;
             // An element that stopped on its first token would be parsed again.
-            if (ctx->Scan == scan && ctx->LineNumber == line)
+            if (ctx->Scan == scan && ctx->LineNumber == line) {
                 LEX_NextToken(ctx);
+                complete = false;
+            }
+            EndListElement(&commas, complete);
             if (ctx->ErrorCount > 100)
                 break;
             continue;
         }
         if (ctx->Token == TK_COMMA) {
+            TakeListComma(ctx, &commas);
             LEX_NextToken(ctx);
             // A '}' may follow the comma, so `{1, 2, }` is accepted with two elements, but
             // `{1,,2}` is an error.
@@ -129,10 +184,14 @@
         }
         if (ctx->Token == TK_POUND) {
             SkipDirectiveToken(ctx);
+            // The skipped line may have held the comma.
+            commas.Last = ListStep::Fault;
             continue;
         }
         if (ctx->Token == TK_LSECONDBRACKET) {
-            ParseNestedElement(ctx, list, stmt, fn, depth);
+            BeginListElement(ctx, &commas);
+            // An inner list that reached its '}' counts as whole, even with errors inside it.
+            EndListElement(&commas, ParseNestedElement(ctx, list, stmt, fn, depth) != 0);
             continue;
         }
         if (ctx->Token == TK_RSECONDBRACKET)
@@ -142,6 +201,8 @@
         if (ctx->Token == TK_SEMICOLON || ctx->Token == TK_END_OF_FILE || ctx->ErrorCount > 100)
             break;
         LEX_NextToken(ctx);
+        // The token passed over may have been meant as the comma.
+        commas.Last = ListStep::Fault;
     }
     // The loop's breaks all arrive here, and the token tells a closed list from an abandoned one.
     // `{1, 2;` therefore gets message 81 from the loop and then this one.
@@ -149,6 +210,8 @@
         ERR_Error(ctx, 80, "Missing '}' in the initializer list.");
         return 0;
     }
+    // Before the '}' is passed, so the count carries the line of the list's end.
+    FinishListCommas(ctx, &commas);
     LEX_NextToken(ctx);
     return 1;
 }
